The dovecot tests wait for the reply to each POP3 command before sending the next, so the client's pipelining is never tried against a real server. Cover a session that sends TOP, LIST and DELE commands ahead, including a DELE the server refuses. Replies must reach the right handlers in the order sent, and the right message must be gone after QUIT. A mix-up here could delete the wrong mail.

TPop3Client can write several commands before reading any reply, through SendTopAhead, SendListAhead and SendDeleteAhead. Its header promises that replies are read strictly in the order sent, and that a command which waits for its own reply first reads the older ones. The dovecot tests use only the waiting calls, so nothing checks that promise against a real server. If a reply went to the wrong handler, a caller could take a refused DELE for a successful one, or attach a size to the wrong message.

The new test deletes a message, so it needs a mailbox of its own. The two loops in SetUpTestSuite name only "alice", "dele" and "noquit", and a deletion in any of those would disturb another test. I add a fourth user, "ahead", to both loops. It has to be in both: the first loop creates the login and the second fills the mailbox with First, Dots and Third. Sharing "dele" would save two changes but would make the result depend on which test runs first.

The test sends four commands: TOP for message 2 with four body lines, LIST for message 3, then DELE for message 2 twice. This mix is deliberate. It places a multi-line reply before single-line ones, and the message from Dots contains a lone dot, so a body that ended too early would put every later reply out of step. The second DELE gives a "-ERR" in the middle of a session that must go on, and its handler records the kind found in LastError(), because the header says the refusal is available there. I do not check CAPA for PIPELINING: the subject here is the order of replies, not what the server advertises.

Both ways of collecting replies get exercised. After the sends, Unanswered() is 4 and no handler has run. One ReadAhead() leaves replies as "top" alone, with the received lines equal to the stored second file and three commands still out. Then an ordinary List(1, size) has to read those three before its own reply. At that point replies is "top", "list", "delete", "delete refused", Unanswered() is 0, and size is that of the first file, not of the third, which the earlier LIST asked for. Comparing the whole list catches a missing, repeated or swapped handler call in a single check.

The session ends with Quit(), since the server removes marked messages only after a confirmed QUIT. Subjects("ahead") must then return "first" and "third", and the mailbox must hold two files. With the present lines, "ahead" is not a user at all, so its login would presumably be refused and Subjects would return its one-element error list. The receiver also sets OnBegin, which clears the collected lines, so both callbacks are filled in and the test does not depend on how the client treats an empty one.

@@ -41,14 +41,14 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<qbtest::TDovecotServer>();
-        for (const char* user : {"alice", "dele", "noquit"}) {
+        for (const char* user : {"alice", "dele", "noquit", "ahead"}) {
             server->AddUser(user, "s3cret");
         }
         // A failed ASSERT here returns early and leaves started false, and SetUp then fails every
         // test with one clear message.
         ASSERT_TRUE(server->Start()) << server->Error();
         started = true;
-        for (const char* user : {"alice", "dele", "noquit"}) {
+        for (const char* user : {"alice", "dele", "noquit", "ahead"}) {
             server->AddMessage(user, First);
             server->AddMessage(user, Dots);
             server->AddMessage(user, Third);
@@ -205,6 +205,53 @@
     EXPECT_EQ(server->Messages("dele").size(), 2u);
 }
 
+TEST_F(Pop3DovecotTest, RepliesToCommandsSentAheadComeInOrder)
+{
+    auto client = Client("ahead");
+    ASSERT_TRUE(client->Connect()) << client->LastError().Text;
+    const Strings files = server->Messages("ahead");
+    ASSERT_EQ(files.size(), 3u);
+
+    Strings lines;
+    Strings replies;
+    int64_t listed = -1;
+    TMailErrorKind refusal = TMailErrorKind::mekNone;
+    TPop3Receiver receiver;
+    receiver.OnBegin = [&lines](int64_t) { lines.clear(); };
+    receiver.OnLine = [&lines](const std::string& line, int64_t) { lines.push_back(line); };
+    const auto deleted = [&](bool ok) {
+        replies.push_back(ok ? "delete" : "delete refused");
+        if (!ok) refusal = client->LastError().Kind;
+    };
+    // The body of message 2 holds a lone dot, which must not put the later replies out of step.
+    ASSERT_TRUE(client->SendTopAhead(2, 4, receiver, [&](bool ok) { replies.push_back(ok ? "top" : "top refused"); }));
+    ASSERT_TRUE(client->SendListAhead(3, [&](bool ok, int64_t octets) {
+        replies.push_back(ok ? "list" : "list refused");
+        listed = octets;
+    }));
+    ASSERT_TRUE(client->SendDeleteAhead(2, deleted));
+    ASSERT_TRUE(client->SendDeleteAhead(2, deleted));
+    EXPECT_EQ(client->Unanswered(), 4u);
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(client->ReadAhead());
+    EXPECT_EQ(replies, Strings{"top"});
+    EXPECT_EQ(lines, SplitMailLines(files[1]));
+    EXPECT_EQ(client->Unanswered(), 3u);
+
+    // A command that waits for its own reply first reads those still due.
+    int64_t size = 0;
+    ASSERT_TRUE(client->List(1, size));
+    EXPECT_EQ(size, static_cast<int64_t>(files[0].size()));
+    EXPECT_EQ(replies, (Strings{"top", "list", "delete", "delete refused"}));
+    EXPECT_EQ(listed, static_cast<int64_t>(files[2].size()));
+    EXPECT_EQ(refusal, TMailErrorKind::mekServerReply);
+    EXPECT_EQ(client->Unanswered(), 0u);
+    ASSERT_TRUE(client->Quit());
+    EXPECT_EQ(Subjects("ahead"), (Strings{"first", "third"}));
+    EXPECT_EQ(server->Messages("ahead").size(), 2u);
+}
+
 TEST_F(Pop3DovecotTest, SessionEndedWithoutQuitDeletesNothing)
 {
     auto client = Client("noquit");
